The history view model tests claim to cover station filters, but they check only the offered station list and which selections survive. No test checks which songs a station selection lists. A filter that ignored case, cut pages before filtering, or let one filter override another would go unnoticed. Please add checks that selected stations match by exact name and fill whole pages, that station, day and search filters narrow together, that a selection without matches does not show the empty state, that toggling a filter on takes effect, and that announced entries respect selected stations and days.

The comment at the top of these tests promises coverage of day and station filters. For stations, that promise is only half kept. The place where stations are selected ends by toggling the two surviving selections off and checking that isFiltering is false. That says something about the selection, but nothing about the entries the model then lists.

This matters because the station selection travels further than the model's own set. The model's setters only store a value and announce it, and the store's query structure carries the station names beside the search term and the day ranges. The names therefore probably become one more condition in the SQL. A mistake there would leave the selection looking right while the list is wrong.

The search checks come close to this. One of their songs is "Plain" on "Café Station", and the loop confirms only what the search term finds. I want the counterpart right after that loop. Selecting "Café Station" without a term must list "Plain", adding the term "plain" must still list it, and the same term with "Radio" selected must list nothing, because "Plain" does not play there.

Almost every new check needs the same steps: set the stations, days and term, requery, then settle. I put them into one fixture member, applyFilters, which always assigns all three filters. A case that leaves out the days or the term therefore clears them, and nothing carries over from the previous case. Writing the setters out in each test would be longer, and a forgotten one would quietly narrow the next query.

applyFilters calls requery and not reload. The view model's header says that reload also refreshes the filter lists, and such a refresh can drop selections that have no songs. That behaviour deserves its own check, but here it would only blur what is being tested. I also select only stations and days that do have songs in the store, so a late refresh has no reason to remove any of them.

Exact names are worth pinning with close neighbours. The new songs are "Small" on "radio", "Capital" on "Radio" and "Longer" on "Radio Two". Selecting "Radio" must give just "Capital". A comparison that ignores case would add "Small", and a prefix match would add "Longer". Selecting "Radio" and "Radio Two" together must give "Longer" and then "Capital", since the list runs newest first.

Paging is the second risk. I spread 180 songs over three stations in turn and select two of them, which makes 120 matching songs. The right result is a first page of 100 with canLoadMore true, then 120 entries with canLoadMore false. If the page were cut before the station filter, the newest 100 songs would be numbers 80 to 179. Of these, 33 belong to "Bravo", so only 67 would remain and the size check would fail.

The same test then switches to "Bravo" alone after two pages have been loaded. The new query has to start again at the newest song, so the first entry is "Song 178", and the 60 songs fit on one page. A cursor left over from the previous query would skip some or all of them.

For the combination of filters I prefer a small table over one test per pair. Five songs lie on two days and two stations, with titles that begin with "Blue" or "Red". With "North", 10 June and "blue" together, the only answer is "Blue 1". If any one of the three filters were dropped, another song would appear: "Blue 2" without the station, "Blue 3" without the day, or "Red 1" without the term.

The table also holds a combination that matches nothing and one without any filter that lists all five songs. The first shows that the filters intersect and do not add up. The last shows that clearing them really widens the list again. Next to the titles, the test compares isFiltering with whether the case sets any filter at all, which ties the flag to the same inputs.

The empty state is close to this. The present test ends with one stored song and the list face. I add a song on another station and another day, and then select the first station with the second day. Both selections have songs, but none in common, so entries are empty while a filter is active. The face must still be the list, because the user has a history and has merely narrowed it too far.

Toggling so far ends with both selections removed. I continue from there with a requery, which must list "4", "3", "2" and "1" and leave out the hidden and the unprocessed entry even though nothing filters. Then I toggle "radio" on, check the selection, and requery to see only "1". Toggling 12 June on as well must leave nothing, since that song is from 10 June. I call requery explicitly in each step, so the checks do not depend on whether a toggle starts a load by itself.

Announced entries take another route: applyUpdatedEntry merges them without a new query, and the model probably tests them with its own filter function instead of SQL. The two routes can drift apart. With "North" and 12 June selected, a song on "South" and one at midnight on 13 June must stay out, while one a second before that midnight must come first. A requery afterwards must give the same two titles, which holds both routes to the same rule.

All of this rests on the existing fixture helpers and on virtual time, so nothing waits on the real clock. The opening comment should mention applyFilters, because it describes how tests start a load and would otherwise be incomplete. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Drives a whole HistoryViewModel over a song store under virtual time, covering paging, search,
  * day and station filters, merging of announced entries and the choice of the listen link. Tests
  * write through the container's main context, set filters on the model, then start a load with
- * reload, requery or scheduleSearch and wait for it before reading entries or rows. The fixture
- * counts load starts through the changed signal. The last test stands apart: it builds its own
- * store and models and overwrites part of the file between two searches.
+ * reload, requery or scheduleSearch and wait for it before reading entries or rows; applyFilters
+ * takes these steps in one call. The fixture counts load starts through the changed signal. The
+ * last test stands apart: it builds its own store and models and overwrites part of the file
+ * between two searches.
  */
 #include "Tavelo/history/HistoryViewModel.h"
 #include "Tavelo/history/HistoryPresentation.h"
@@ -80,6 +81,16 @@
     // The assertion leaves only this function on a timeout. The test is marked as failed but
     // carries on with whatever is loaded.
     void settle() { ASSERT_TRUE(test::pumpUntil(vt, [&] { return !model->isLoading(); })); }
+    // Assigns all three filters, so that none is left over from an earlier step, and waits for the
+    // first page of the new query. A filter that is not given is cleared.
+    void applyFilters(const std::set<std::string>& stations, const std::set<rt::WallTime>& dates = {},
+                      const std::string& term = {}) {
+        model->setSelectedStations(stations);
+        model->setSelectedDates(dates);
+        model->setSearchText(term);
+        model->requery();
+        settle();
+    }
     // The titles of the rows the tab shows, section by section.
     std::vector<std::string> rowTitles() const {
         std::vector<std::string> out;
@@ -206,6 +217,13 @@
         // song.
         EXPECT_TRUE(model->isFiltering());
     }
+    // The station that no term reaches is found by the station filter, alone and with a term.
+    applyFilters({"Café Station"});
+    EXPECT_EQ(titles(), std::vector<std::string>{"Plain"});
+    applyFilters({"Café Station"}, {}, "plain");
+    EXPECT_EQ(titles(), std::vector<std::string>{"Plain"});
+    applyFilters({"Radio"}, {}, "plain");
+    EXPECT_TRUE(titles().empty());
 }
 
 TEST_F(HistoryViewModelTest, DaysAreExactCalendarDays) {
@@ -241,6 +259,84 @@
     for (const auto& e : model->entries()) EXPECT_TRUE(e.title == "Day 1" || e.title == "Day 5") << e.title;
 }
 
+TEST_F(HistoryViewModelTest, StationsAreExactNames) {
+    const auto t = berlin(2026, 6, 10, 9, 0);
+    add("Small", t, "radio");
+    add("Capital", t + 1min, "Radio");
+    add("Longer", t + 2min, "Radio Two");
+    struct Case {
+        std::set<std::string> stations;
+        std::vector<std::string> found;
+    };
+    // Neither a difference in case nor a common beginning makes two names the same station.
+    const Case cases[] = {
+        {{"Radio"}, {"Capital"}},
+        {{"radio"}, {"Small"}},
+        {{"Radio", "Radio Two"}, {"Longer", "Capital"}},
+        {{}, {"Longer", "Capital", "Small"}},
+    };
+    for (const auto& c : cases) {
+        applyFilters(c.stations);
+        EXPECT_EQ(titles(), c.found) << c.found.front();
+    }
+}
+
+TEST_F(HistoryViewModelTest, SelectedStationsFillWholePages) {
+    // The stations take turns, 60 songs each.
+    const std::string stations[] = {"Alpha", "Bravo", "Charlie"};
+    for (int i = 0; i < 180; ++i)
+        add("Song " + std::to_string(i), berlin(2026, 6, 1, 0, 0) + minutes(i), stations[i % 3]);
+    // Had the page been cut before the station filter, only 67 of the newest 100 songs would
+    // remain.
+    applyFilters({"Alpha", "Charlie"});
+    EXPECT_EQ(model->entries().size(), 100u);
+    EXPECT_TRUE(model->canLoadMore());
+    model->loadMore();
+    settle();
+    EXPECT_EQ(model->entries().size(), 120u);
+    EXPECT_FALSE(model->canLoadMore());
+    for (const auto& e : model->entries()) EXPECT_NE(e.stationName, "Bravo") << e.title;
+    // Another station starts again at its newest song, not where the last page ended.
+    applyFilters({"Bravo"});
+    ASSERT_EQ(model->entries().size(), 60u);
+    EXPECT_EQ(model->entries().front().title, "Song 178");
+    EXPECT_FALSE(model->canLoadMore());
+}
+
+TEST_F(HistoryViewModelTest, StationDayAndSearchNarrowTogether) {
+    const auto tenth = berlin(2026, 6, 10, 0, 0);
+    const auto twelfth = berlin(2026, 6, 12, 0, 0);
+    add("Blue 1", tenth + 9h, "North");
+    add("Red 1", tenth + 10h, "North");
+    add("Blue 2", tenth + 11h, "South");
+    add("Blue 3", twelfth + 9h, "North");
+    add("Red 3", twelfth + 10h, "South");
+    struct Case {
+        std::set<std::string> stations;
+        std::set<rt::WallTime> dates;
+        std::string term;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {{"North"}, {}, {}, {"Blue 3", "Red 1", "Blue 1"}},
+        {{"North"}, {}, "blue", {"Blue 3", "Blue 1"}},
+        {{}, {tenth}, "blue", {"Blue 2", "Blue 1"}},
+        {{"South"}, {twelfth}, {}, {"Red 3"}},
+        // Without any one of these three filters a second song would be listed.
+        {{"North"}, {tenth}, "blue", {"Blue 1"}},
+        {{"North", "South"}, {tenth, twelfth}, "red", {"Red 3", "Red 1"}},
+        {{"South"}, {tenth}, "red", {}},
+        {{}, {}, {}, {"Red 3", "Blue 3", "Blue 2", "Red 1", "Blue 1"}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        applyFilters(c.stations, c.dates, c.term);
+        EXPECT_EQ(titles(), c.found) << "case " << index;
+        EXPECT_EQ(model->isFiltering(), !c.stations.empty() || !c.dates.empty() || !c.term.empty()) << "case " << index;
+        ++index;
+    }
+}
+
 TEST_F(HistoryViewModelTest, TheEmptyStateShowsOnlyForAnEmptyStoreWithoutAFilter) {
     const auto face = [&] {
         return historyview::face(model->hasLoadedOnce(), model->entries().empty(), model->isLoading(),
@@ -268,6 +364,11 @@
     settle();
     EXPECT_EQ(face(), historyview::Face::list);
     EXPECT_EQ(titles(), std::vector<std::string>{"Song"});
+    // The station and the day both have songs, but none in common: no rows, yet no empty state.
+    add("Other", berlin(2026, 6, 14, 11, 0), "Other Radio");
+    applyFilters({"Radio"}, {berlin(2026, 6, 14, 0, 0)});
+    EXPECT_TRUE(model->entries().empty());
+    EXPECT_EQ(face(), historyview::Face::list);
 }
 
 TEST_F(HistoryViewModelTest, TypingQueriesOnceAfterAPause) {
@@ -349,6 +450,21 @@
     model->toggleStation("Radio");
     model->toggleDate(berlin(2026, 6, 12, 0, 0));
     EXPECT_FALSE(model->isFiltering());
+    // Even without a filter the hidden and the unprocessed entry stay out of the list.
+    model->requery();
+    settle();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"4", "3", "2", "1"}));
+    // Toggling what is not selected selects it, and the next query follows.
+    model->toggleStation("radio");
+    EXPECT_EQ(model->selectedStations(), std::set<std::string>{"radio"});
+    model->requery();
+    settle();
+    EXPECT_EQ(titles(), std::vector<std::string>{"1"});
+    model->toggleDate(berlin(2026, 6, 12, 0, 0));
+    EXPECT_EQ(model->selectedDates(), std::set<rt::WallTime>{berlin(2026, 6, 12, 0, 0)});
+    model->requery();
+    settle();
+    EXPECT_TRUE(titles().empty());
 }
 
 TEST_F(HistoryViewModelTest, AnAnnouncedEntryIsMergedByItsFilters) {
@@ -388,6 +504,26 @@
     // Unknown: nothing.
     model->applyUpdatedEntry(SongHistoryEntryID{999999});
     EXPECT_EQ(titles(), (std::vector<std::string>{"Eee"}));
+}
+
+TEST_F(HistoryViewModelTest, AnAnnouncedEntryHasToMatchTheSelectedStationAndDay) {
+    const auto day = berlin(2026, 6, 12, 0, 0);
+    const auto nextDay = berlin(2026, 6, 13, 0, 0);
+    add("Loaded", day + 10h, "North");
+    applyFilters({"North"}, {day});
+    ASSERT_EQ(titles(), std::vector<std::string>{"Loaded"});
+
+    // The right day on another station, then the right station at the first moment of the next day.
+    model->applyUpdatedEntry(add("Other Station", day + 11h, "South"));
+    model->applyUpdatedEntry(add("Next Day", nextDay, "North"));
+    EXPECT_EQ(titles(), std::vector<std::string>{"Loaded"});
+    // The last second of the day still belongs to it.
+    model->applyUpdatedEntry(add("Last Second", nextDay - 1s, "North"));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Last Second", "Loaded"}));
+    // The store holds all four songs by now, and a query has to choose the same two.
+    model->requery();
+    settle();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Last Second", "Loaded"}));
 }
 
 TEST_F(HistoryViewModelTest, TheListenLinkIsAlwaysAWebAddress) {
